The three UAA logins (API key, password and SSO passcode) are tested only for the request body they post. A login that sends the right form but stores no token, or stores it wrongly, would go unnoticed. So would one that overwrites the saved session after a refusal, because only renewal is checked against refusals.

Please have the tests confirm that each login stores the token pair from an accepted answer, and that a refused login fails and leaves the stored tokens alone. In both cases the IAM token must stay untouched. All existing checks should remain in force.

LogInGrants runs the three logins against one route and looks at one thing, the posted body. Its comment says so openly: only the posted bodies are of interest. The renewal test goes further, because it also compares the stored UAA token, the stored refresh token and the IAM token. The class exists to obtain tokens and keep them in the configuration, so the logins are tested on only half of their job.

The refusal side has the same gap. FailuresStoreNothing calls RefreshToken, compares the error message and checks that both UAA tokens still have their old values. No login is tried there. Yet the header of UAARepository promises that nothing is stored when the service fails or refuses, and that promise is made for the whole class. A failed login is also the case where a user would notice it most, since a mistyped password should not cost them a session that still works.

Take the password login as an example. The route answers with access_token a, token_type bearer and refresh_token r. Under the present lines, an AuthenticatePassword that posted grant_type=password&password=pw&scope=&username=me and returned success without storing anything would pass. With the new checks, the configuration has to hold "bearer a" and "r" after the call, so a token still reading "bearer old-uaa" fails the test. The expected form, the type followed by a space and the token, is the one that the renewal test already pins with "bearer new-uaa".

Simply placing those checks after each of the existing calls would leave a hole. All three logins receive the same answer, so once the API key login has stored "bearer a" and "r", the password and SSO logins would find those values already in place and could pass without storing a thing. The old tokens therefore have to be put back before every login. I move the two setter calls out of SetUp into a helper, storeOldUAATokens, which SetUp calls and which the login loop calls again. The starting state is then written down once.

The alternative is a handler that gives a different answer to each request. TestServer accepts a handler, so that would work, but each login would then need its own expected tokens, and the handler would need a counter or a look at the body. Restoring the old tokens is shorter, and it makes every login start from the same state as a renewal does. It also means that a failure in one login says nothing misleading about the next.

Both tests now need the same three logins, so I describe them in the fixture as a small table: a name for the trace, a callable and the body that the login posts. A callable is needed because AuthenticatePassword takes two arguments and the other two methods take one, so a single member pointer type would not fit. All three methods return Status, which makes std::function<Status()> a natural type for it. The expected bodies move into the table character for character, together with the comment about apikey and the field order.

The comparison of stored tokens becomes one helper, expectTokens, which takes the expected UAA token and refresh token and always compares the IAM token with "Bearer old-iam". Nothing in these tests should alter the IAM token, so a fixed value is right. The renewal test uses the helper in place of its three separate comparisons and loses nothing, since the same three values are compared. The refusal test gains the IAM comparison, which it does not make today.

In FailuresStoreNothing, each case first renews as before and checks the message and the tokens. After that it runs the three logins against the same refusing server. Suppose a login blanked the UAA token before sending its request, and the server refused it. Today that goes unseen, because no login runs in that test. With the new loop the configuration would hold an empty text where "bearer old-uaa" is expected, and the trace would name both the answer and the login. The tokens are checked after each login rather than once at the end, so that the culprit is clear.

I do not compare the error text for the logins. The header declares one private function, getToken, that takes a grant and returns a Status, so the wording is probably the same for a login as for a renewal. That still has to be checked in the implementation before a test relies on it. The renewal already pins the text for every answer, and what matters for a login is that it fails and stores nothing.

There are two details of timing and reporting. LastRequest is still read directly after each call, before the next login replaces it. The success check in the login test remains an ASSERT, so a login that fails stops the test before its body and tokens are compared, but it now prints the error message, which the present form does not. A scoped trace names the login, because the loop would otherwise report the same line number for all three.

Several comments become false with this and need new wording. The opening comment ties the stored tokens to an accepted answer in general and speaks of unchanged UAA tokens only. The SetUp comment mentions renewals but not logins. The login comment says that only the bodies matter, and the refusal comment describes only a renewal. The file also needs the standard headers for std::function, std::string and std::vector, since it now uses all three by name.

I leave out answers whose expected result I would have to guess, such as an accepted answer that carries no refresh token. Whether the old refresh token is then kept or cleared is not settled by the header, and a test should not decide it by accident. The checks I add rest on the header's promise and on the token format that the renewal test already fixes, so they should hold with the repository as it stands.

@@ -1,11 +1,16 @@
 /*
  * Runs UAA logins and renewals against a local HTTP server, with an in-memory configuration that
  * starts with old tokens. The tests compare whole request bodies, the tokens stored after an
- * accepted answer, and the error text and unchanged UAA tokens after a refusal.
+ * accepted login or renewal, the error text of a refused renewal, and the unchanged tokens after
+ * a refusal of either.
  */
 #include "sdk/nubira/authentication/uaa_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/memory_persistor.h"
 #include "support/test_server.h"
@@ -24,13 +29,43 @@
         // UAA uses this endpoint as it stands and appends /oauth/token, so the server's own
         // address works without the host rewriting that IAM needs.
         config_->SetAuthenticationEndpoint(server_.URL());
-        // Present so that a test can show a UAA renewal leaves the IAM token alone.
+        // Present so that a test can show UAA logins and renewals leave the IAM token alone.
         config_->SetIAMToken("Bearer old-iam");
+        storeOldUAATokens();
+    }
+
+    void storeOldUAATokens() {
         config_->SetUAAToken("bearer old-uaa");
         config_->SetUAARefreshToken("old-uaa-refresh");
     }
 
     authentication::UAARepository repository() { return authentication::UAARepository(*config_, rest::Client{}); }
+
+    struct LogIn {
+        const char* name;
+        std::function<Status()> run;
+        const char* body;  // what the login posts
+    };
+
+    std::vector<LogIn> logIns() {
+        return {
+            // The key travels as a password, with apikey as the user name. Fields are ordered by name,
+            // which puts scope between password and username.
+            {"API key", [this] { return repository().AuthenticateAPIKey("key-1"); },
+             "grant_type=password&password=key-1&scope=&username=apikey"},
+            {"password", [this] { return repository().AuthenticatePassword("me", "pw"); },
+             "grant_type=password&password=pw&scope=&username=me"},
+            {"SSO passcode", [this] { return repository().AuthenticateSSO("9876"); },
+             "grant_type=password&passcode=9876&scope="},
+        };
+    }
+
+    // The IAM token is never this repository's to change, so it is checked every time.
+    void expectTokens(const std::string& uaa, const std::string& refresh) const {
+        EXPECT_EQ(config_->UAAToken(), uaa);
+        EXPECT_EQ(config_->UAARefreshToken(), refresh);
+        EXPECT_EQ(config_->IAMToken(), "Bearer old-iam");
+    }
 
     TestServer server_;
     std::unique_ptr<core_config::ReadWriter> config_;
@@ -45,9 +80,7 @@
     const auto token = repository().RefreshToken();
     ASSERT_TRUE(token) << token.error().message;
     EXPECT_EQ(*token, "bearer new-uaa");
-    EXPECT_EQ(config_->UAAToken(), "bearer new-uaa");
-    EXPECT_EQ(config_->UAARefreshToken(), "new-uaa-refresh");
-    EXPECT_EQ(config_->IAMToken(), "Bearer old-iam");
+    expectTokens("bearer new-uaa", "new-uaa-refresh");
 
     const auto got = server_.LastRequest();
     EXPECT_EQ(got.Header("Authorization"), "Basic Y2Y6");  // "cf:"
@@ -56,23 +89,24 @@
     EXPECT_EQ(got.Body, "grant_type=refresh_token&refresh_token=old-uaa-refresh&scope=");
 }
 
-// The three logins share one route and one answer; only the posted bodies are of interest, so each
-// is read straight after its call, before the next request takes its place.
+// The three logins share one route and one answer, so the old tokens are put back before each one;
+// otherwise the second and third could pass on what the first stored. Each posted body is read
+// straight after its call, before the next request takes its place.
 TEST_F(UAARepositoryTest, LogInGrants) {
     server_.Route("POST", "/oauth/token",
                   Reply{200, R"({"access_token":"a","token_type":"bearer","refresh_token":"r"})", "application/json", {}, {}});
-    ASSERT_TRUE(repository().AuthenticateAPIKey("key-1"));
-    // The key travels as a password, with apikey as the user name. Fields are ordered by name,
-    // which puts scope between password and username.
-    EXPECT_EQ(server_.LastRequest().Body, "grant_type=password&password=key-1&scope=&username=apikey");
-    ASSERT_TRUE(repository().AuthenticatePassword("me", "pw"));
-    EXPECT_EQ(server_.LastRequest().Body, "grant_type=password&password=pw&scope=&username=me");
-    ASSERT_TRUE(repository().AuthenticateSSO("9876"));
-    EXPECT_EQ(server_.LastRequest().Body, "grant_type=password&passcode=9876&scope=");
+    for (const LogIn& logIn : logIns()) {
+        SCOPED_TRACE(logIn.name);
+        storeOldUAATokens();
+        const auto status = logIn.run();
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(server_.LastRequest().Body, logIn.body);
+        expectTokens("bearer a", "r");
+    }
 }
 
-// Each case renews with the stored refresh token and must leave both UAA tokens at their SetUp
-// values, which also keeps the cases independent of each other.
+// Each case renews with the stored refresh token, then tries the three logins. All of them must
+// leave the tokens at their SetUp values, which also keeps the cases independent of each other.
 TEST_F(UAARepositoryTest, FailuresStoreNothing) {
     struct Case {
         const char* name;
@@ -102,8 +136,13 @@
         const auto token = repository().RefreshToken();
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().message, c.want);
-        EXPECT_EQ(config_->UAAToken(), "bearer old-uaa");
-        EXPECT_EQ(config_->UAARefreshToken(), "old-uaa-refresh");
+        expectTokens("bearer old-uaa", "old-uaa-refresh");
+        // The error text is compared for the renewal; a login has to fail and store nothing.
+        for (const LogIn& logIn : logIns()) {
+            SCOPED_TRACE(logIn.name);
+            EXPECT_FALSE(logIn.run());
+            expectTokens("bearer old-uaa", "old-uaa-refresh");
+        }
     }
 }
 
